KAVRIN_RANDOM_SESSION_SEED plays a single seed of the live-replay sessions. Seeds beyond the suite's own can therefore be searched only one run at a time, or by raising KAVRIN_RANDOM_SESSIONS and replaying everything from seed 1. Let the variable also take FIRST-LAST, both ends included, as KAVRIN_SHORT_SESSIONS does. A chosen range should not be failed for operations it never happens to draw. A value that is neither a seed nor a range should fail the test with a message instead of quietly playing some other seed. When a run gives up after repeated failures, it should print the seed it stopped before.

The live-replay test has two ways to choose its seeds. Without KAVRIN_RANDOM_SESSION_SEED it plays 1 up to sessionCount(300) and then 614933. With the variable set it plays exactly one seed, the one std::strtoul reads from the text. Nothing lies between these two. Someone who wants to look at a fresh block of seeds has to start the program once per seed, or raise KAVRIN_RANDOM_SESSIONS and replay every earlier seed first. The sessions short of memory already take a FIRST-LAST range, according to the comment at the top, so the same notation is the natural one here.

The present parsing also hides mistakes. std::strtoul gets a null end pointer, so whatever follows the digits is ignored. The value 1000-1200 plays seed 1000 and nothing else, and the run looks like a success. A value without digits, such as seed, becomes 0, and session 0 is played as if it had been asked for. Both outcomes are misleading for a variable whose purpose is to reproduce or find a fault.

I extend the existing variable rather than add a second one. A separate variable for ranges would need a rule for the case where both are set, and it would leave the silent truncation in the old one. A plain number keeps its meaning, because seedsOfText sets last to first when nothing follows the first number. A command that passes one seed in digits therefore plays that one seed as before.

For reading the numbers I choose std::from_chars over std::strtoul with an end pointer. It reports where it stopped, it reports a value too large for uint32_t, and for an unsigned type it accepts neither a leading sign nor leading blanks. With strtoul I would have to check each of those by hand, and a minus sign matters here because it is also the separator. The cost is a little strictness: a value with a stray blank or a plus sign is now refused, where strtoul let it through. For a seed typed on a command line I find that acceptable, since the failure message repeats the text that was given.

With the new lines, 1000-1200 gives 201 seeds, from 1000 to 1200 with both ends. 614933 gives that one seed. The text 9-7 played seed 9 until now; it becomes an empty list, because last is below first. The test then stops at ASSERT_FALSE and says that the value is neither a seed nor a range FIRST-LAST. An empty list is an unambiguous sign of a bad text, because a valid text always yields at least one seed, so seedsOfText needs no separate error result.

The upper end of the type needs care. A loop over a uint32_t counter with seed <= last never ends when last is 4294967295, because the counter wraps to 0. I count in uint64_t and convert each value when it is stored. The whole list is built before the first session runs, so an enormous range costs memory as well as time. Playing such a range would take far too long in any case, so I do not add a limit.

The checks after the loop have to change too. They require that each family except Filter was applied, and they run whenever seeds.size() is above 1. Until now that condition was a way of saying that no single seed was asked for. A range of three seeds would satisfy it and would then very likely fail, because a few short sessions cannot be expected to draw every family. Such a failure says nothing about the document. I make the condition !asked, so these checks belong to the suite's own seeds. The suite's list always holds 614933 next to its range, and sessionCount probably never answers less than one, so the default run meets the same checks as today. A single seed skips them, as it does now.

The comparison of the "saved and opened again" count with seeds.size() stays as it stands. It speaks about each session played rather than about what the draw happened to contain, so it is as true for a chosen range as for the suite.

The loop leaves silently once three sessions have failed. With a range this matters more, because the person needs to know how far the search came before choosing the next FIRST. I keep the limit of three and print the number of failures and the seed the loop stopped before. That line also appears in a default run that gives up early, where it is just as useful. It goes to std::cout and is no further failure, since the failed sessions have already been reported.

The parsing deserves a small test of its own, because the suite normally runs without the variable and would never exercise it. It should pin down one seed, a range with both ends, a range whose ends are equal, and the range ending at 4294967295, which guards against the wrapping counter. It should also pin down that an empty text, a word, a missing end, a reversed range, a third number, a trailing blank and 4294967296 all give no seeds. Calling seedsOfText directly avoids changing the environment of the process, which the other tests read, and it plays no session, so it costs almost nothing.

@@ -2,7 +2,8 @@
 // every way the document plays a recording: each replay equals the live document and keeps the
 // recording byte for byte, and the page saved with its events opens again as it was.
 // KAVRIN_RANDOM_SESSIONS raises the number of sessions,
-// KAVRIN_RANDOM_SESSION_SEED runs one seed alone.
+// KAVRIN_RANDOM_SESSION_SEED=SEED runs one seed alone, KAVRIN_RANDOM_SESSION_SEED=FIRST-LAST
+// that range of seeds (what the suite must have drawn is then not asked of them).
 // And sessions short of memory (random_short_session.h): KAVRIN_SHORT_SESSIONS=FIRST-LAST runs
 // that range of seeds (scripts/short-sessions runs each seed in its own process).
 // The sessions drive the version-5 stroke manager, whose class the session header uses whole.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,43 @@
     return base;
 }
 
+// The seeds a text asks for: SEED that one, FIRST-LAST every seed from FIRST to LAST, both in
+// decimal digits alone. Empty when the text is neither.
+std::vector<uint32_t> seedsOfText(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint32_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc())
+        return {};
+    uint32_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return {};
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end || last < first)
+            return {};
+    }
+    std::vector<uint32_t> seeds;
+    // Counted wider than a seed: LAST may be the largest one.
+    for (uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(uint32_t(seed));
+    return seeds;
+}
+
 } // namespace
+
+TEST(RandomSessionSeeds, ATextAsksForOneSeedOrARangeWithBothEnds)
+{
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(seedsOfText("614933"), (Seeds{614933}));
+    EXPECT_EQ(seedsOfText("0"), (Seeds{0}));
+    EXPECT_EQ(seedsOfText("7-9"), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsOfText("7-7"), (Seeds{7}));
+    EXPECT_EQ(seedsOfText("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char *text : {"", "seed", "-7", "7-", "9-7", "7-9-11", "7 ", "4294967296"})
+        EXPECT_TRUE(seedsOfText(text).empty()) << "\"" << text << "\"";
+}
 
 TEST(RandomSessionLiveReplay, EverySessionReplaysToTheLiveDocumentEveryWay)
 {
@@ -33,8 +73,11 @@
     DrawnCounts counts;
     // The suite's range, then seeds met beyond it that found a fault (kept as they were found).
     std::vector<uint32_t> seeds;
-    if (const char *one = std::getenv("KAVRIN_RANDOM_SESSION_SEED")) {
-        seeds.push_back(uint32_t(std::strtoul(one, nullptr, 10)));
+    const char *const asked = std::getenv("KAVRIN_RANDOM_SESSION_SEED");
+    if (asked) {
+        seeds = seedsOfText(asked);
+        ASSERT_FALSE(seeds.empty()) << "KAVRIN_RANDOM_SESSION_SEED=" << asked
+                                    << " is neither a seed nor a range FIRST-LAST";
     } else {
         for (uint32_t seed = 1; seed <= uint32_t(sessionCount(300)); ++seed)
             seeds.push_back(seed);
@@ -42,8 +85,10 @@
     }
     int failures = 0;
     for (const uint32_t seed : seeds) {
-        if (failures >= 3)
+        if (failures >= 3) {
+            std::cout << "stopped after " << failures << " failures, before seed " << seed << "\n";
             break;
+        }
         const Session s = makeSession(seed, 6 + int(seed % 20), false);
         const SRunResult r = runSession(s, seed, hooks, counts);
         if (!r.failure.empty()) {
@@ -55,7 +100,8 @@
     if (failures == 0) {
         EXPECT_EQ(counts.get("saved and opened again"), int(seeds.size()));
     }
-    if (seeds.size() > 1) {
+    // The suite's own seeds draw everything; seeds asked for draw what they happen to.
+    if (!asked) {
         for (int f = 0; f < kFamilyCount; ++f)
             if (Family(f) != Family::Filter) {
                 EXPECT_GT(counts.get(std::string("family ") + familyName(Family(f))), 0)
